The display start-up test covers only a manual start that has a display. A manual start with no display has an exit code of its own, NoDisplay, and nothing here pins it, although it is the other way such a start fails at the password prompt. Please cover it: the run should show no prompt and end normally with that code.

The wait for the prompt should also notice promptly when the program ends early. Today it keeps polling until its one-minute deadline, which makes a failed start slow to report. The existing checks on the password prompt must stay as they are.

The present test starts the program with four fields on a private X server, waits for a window of class nvscore, closes it and expects the run to end. That exercises one half of what a manual start depends on. The other half is the display itself: program_exit.h defines NoDisplay as 4 with the comment "manual start without a display", so this outcome is a documented part of the program's contract. The header comment of the test describes only the password window, and the start is hard-wired to insert DISPLAY, so the case without a display has no place to go yet.

While working out how to test that case I notice a weakness in the wait loop. It sleeps with QThread::msleep(200) and then asks program.state() whether the process still runs. QProcess only learns that its child has ended when an event loop delivers the notification or when one of the waitFor functions is called. The loop does neither, so once waitForStarted has returned, state() stays at Running whatever happens to the child.

The consequence is easy to follow with an example. Suppose the program ends 300 ms after it starts, without ever showing a window. Under the present lines the loop goes round every 200 ms, finds no window, reads Running each time and gives up only when the 60000 ms deadline expires. The failure message is then probably missing the program's error text as well, because QProcess collects a child's output through the same notifications.

If I replace the sleep with program.waitForFinished(200), the pace stays the same while the program is alive, since the call times out after 200 ms. With the same example the first call times out, the second returns about 100 ms later, and state() becomes NotRunning. One more window lookup finds nothing and the loop ends, roughly 300 ms after the start instead of a minute. A timeout in waitForFinished does not disturb the child, so the normal path to the prompt is unaffected. It also gives more weight to the existing check that the program is Running after the prompt appears, because that state is now refreshed on every round.

This matters for the new case in particular. A start without a display is supposed to end by itself, so a wait that cannot see the end would spend the full minute on every successful run. An alternative is to call waitForFinished(60000) directly in the new test and skip the window search. I prefer the shared wait, because it also watches for a prompt that should not be there and stops as soon as one appears.

Both tests need the same start, so I move the environment and the call to program.start into a fixture method, startManually, and the loop into waitForPrompt. The start takes the field string with %1 standing for the temporary root, exactly as the present argument does, so the existing test still passes 1, the ks and pf paths and 4112999999010001. A flag that defaults to true says whether the program is told of the display. Copying the environment block into a second test would be shorter to write, but the two copies could drift apart, and the variables they clear are exactly what decides whether a display is found.

Removing DISPLAY has to happen in the child's environment. The fixture sets DISPLAY for the test process itself, which the x11 lookups need in order to reach the private server, and systemEnvironment copies that value. With the flag false, startManually therefore removes it from the copy only. WAYLAND_DISPLAY and QT_QPA_PLATFORM are already removed for each start, so neither a Wayland session nor a forced platform plugin on the developer's desktop can supply a display by another route. The server keeps running throughout, which means the search for a window on it is a real check: it would find a prompt that somehow reached that server.

The new test starts with the same four fields as the password test, so the missing display is the only difference between them. For that start the window list must be empty, the state must be NotRunning and the exit code must be 4, where the password test still expects WrongPassword, which is 3. If the program hung instead, the wait would reach its deadline and the state check would fail, with the fixture killing the process afterwards.

I also check exitStatus there, because a Qt program that cannot load a platform plugin usually aborts, and exitCode is only meaningful after a normal exit. I leave the contents of the folders out of this test: the documented contract for a missing display is the exit code, and which logs exist by then still has to be checked before anyone pins it.

Two small things follow. QThread is no longer used once the sleep is gone, so its include goes too. The comment at the top should mention the run without a display, since it serves as the description of what these tests promise. The checks on the mapped libraries, on the exit code after closing the prompt and on the files in the program folder keep their present form.

@@ -1,7 +1,8 @@
 // The manual start on a desktop: with fewer than five fields nvscore asks for the access password
 // in a window; closing that window without an answer ends the run silently, with its exit code,
 // and nothing written to the student folder. The prompt comes from the window module, which the
-// program loads with the windows' libraries for such a run. Runs on a private Xvfb display.
+// program loads with the windows' libraries for such a run. Without a display there is nowhere to
+// ask, and the run ends with the exit code for that. Runs on a private Xvfb display.
 #include "platform/x11_windows.h"
 #include "run/program_exit.h"
 #include "support/private_xvfb.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
         xvfb.reset();
     }
 
+    // Starts the program with `fields`, where %1 stands for the root folder. With `onDisplay`
+    // false its environment names no display, though the test's own server keeps running.
+    void startManually(const QString& fields, bool onDisplay = true)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", QString::fromLatin1(display));
+        if (!onDisplay)
+            env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        env.insert("NVSCORE_PROGRAM_DIR", root.path() + "/ncre/prog");
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(NVSCORE_BIN), {fields.arg(root.path())});
+    }
+    // The program's windows as soon as it shows any; empty when it ends or a minute passes first.
+    QList<x11::WindowId> waitForPrompt()
+    {
+        QList<x11::WindowId> windows;
+        QDeadlineTimer deadline(60000);
+        while (windows.isEmpty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
+            program.waitForFinished(200); // a plain sleep would leave state() at Running for good
+            windows = x11::findWindowsByClass(QStringLiteral("nvscore"));
+        }
+        return windows;
+    }
+
     QTemporaryDir root;
     std::unique_ptr<PrivateXvfb> xvfb;
     QProcess program;
@@ -52,23 +78,11 @@
 
 TEST_F(ManualStartOnDisplay, ClosingThePasswordPromptEndsSilently)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromLatin1(display));
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("NVSCORE_PROGRAM_DIR", root.path() + "/ncre/prog");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(NVSCORE_BIN),
-                  {QStringLiteral("1,%1/ks,%1/pf,4112999999010001").arg(root.path())});
+    startManually(QStringLiteral("1,%1/ks,%1/pf,4112999999010001"));
     ASSERT_TRUE(program.waitForStarted());
 
     // The prompt is the program's only window.
-    QList<x11::WindowId> windows;
-    QDeadlineTimer deadline(60000);
-    while (windows.isEmpty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        QThread::msleep(200);
-        windows = x11::findWindowsByClass(QStringLiteral("nvscore"));
-    }
+    const QList<x11::WindowId> windows = waitForPrompt();
     ASSERT_FALSE(windows.isEmpty())
         << "no password prompt appeared: " << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running); // waiting for the operator
@@ -89,5 +103,17 @@
               (QStringList{"rubrixlog.dat", "sReturn.Log"}));
 }
 
+TEST_F(ManualStartOnDisplay, WithoutADisplayTheRunEndsUnasked)
+{
+    startManually(QStringLiteral("1,%1/ks,%1/pf,4112999999010001"), false);
+    ASSERT_TRUE(program.waitForStarted());
+
+    EXPECT_TRUE(waitForPrompt().isEmpty()) << "a prompt appeared on a display not named";
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end by itself";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitcode::NoDisplay)
+        << program.readAllStandardError().toStdString();
+}
+
 } // namespace
 } // namespace nv
